When a headless run reaches its normal end while input script events are still waiting, nobody is told, so a script that outlasts the run looks fully played. Tell the user on standard error, unless the run is quiet, leaving events file and exit code alone.

After the frame loop, the present code goes straight from the last `break` to `world->SendApplicationQuit()` and then builds the end line from `frame` and `reason`. Neither value says whether the script was used up. A scripted event belongs to a given frame, and the run can stop earlier, either because of its frame count or because something asks the world to quit. The rest of the script then disappears without a trace, and whoever wrote it may believe that input was tested when it never reached the game.

The index `next` already marks the first event that was not delivered, so a small helper beside `Deliver` can compare it with `script.Events.size()` and describe what remains. I considered `Log::Warning`, but the host listens to the log for its events file, so a warning would probably add a line to a record that is meant to be the same from run to run. Another member on the end line would alter that record too. A direct message on standard error avoids both. It starts with the script's name and line number, the same form that script parse errors use, so the user can go straight to the event.

Suppose the limit is 10 frames and line 2 of `run.txt` holds a swipe for frame 120. Today the run ends without any mention of it. With the change it prints `schoolrun: run.txt:2: the run ended at frame 10, before this event of frame 120; script events not delivered: 1`. If the last event is for frame 10, it is delivered in that frame, `next` equals the size, and the helper prints nothing. A run without a script has an empty event list and is silent as well.

This is advice and not a failure, so I respect `options.Quiet` and leave the exit code as it is. The load failure return inside the loop comes before the new check, and that run already ends with its own message. A test should pin down the message for a script that outlasts the frame limit, its absence when the last event falls on the final frame, and its absence in a quiet run.

@@ -39,6 +39,18 @@
     case ScriptEvent::Kind::Click: input.Click(e.Text); break;
     case ScriptEvent::Kind::Quit: world.Quit(); break;
     }
+}
+
+// Names the first script event, from index next on, that the run ended too early to deliver, and
+// counts them all. It goes to standard error alone, so the events file stays a record of the run.
+void ReportUndelivered(const InputScript& script, size_t next, const std::string& file, std::uint64_t frame) {
+    if (next >= script.Events.size()) return;
+    const ScriptEvent& first = script.Events[next];
+    std::fprintf(stderr,
+                 "schoolrun: %s:%d: the run ended at frame %llu, before this event of frame %llu; "
+                 "script events not delivered: %zu\n",
+                 file.c_str(), first.Line, static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(first.Frame), script.Events.size() - next);
 }
 
 } // namespace
@@ -171,6 +183,8 @@
         if (const auto& failure = Application::LoadFailure()) return Fail(1, *failure);
         if (world->QuitRequested()) break;
     }
+    // A script that outlasts the run is no failure, but its author should know of it.
+    if (!options.Quiet) ReportUndelivered(script, next, options.Script, frame);
     world->SendApplicationQuit();
 
     Json end = Json{{"frames", frame}, {"reason", reason}};
